The program-trading tests look at single rows and cells after an answer arrives. A wrong delta further down, a lost row in the middle or a wrong grid height could go unnoticed. The row count of the grid is not checked at all, and the highlight is only checked right after a row is selected, not after new rows push it down. Please make the tests check the held table as a whole after first pages, older pages and refreshes, including mixed sequences of the last two. Also cover the selection, its reset on a stock change, and the header captions and alignment.

The tests of TProgState feed it an answer and then look at a few chosen values. In the older-page test these are the row count of 4, the delta of the third row and the time of the fourth. In the refresh test, the lines after the first insertion end with the delta of the second row, and the repeated answer is judged by its Inserted count and the table size. Each of these checks is right, but together they describe only part of the table.

The rows depend on each other, and that is the weakness here. A delta is the net of one row minus the net of the next older row, so adding rows at the older end changes what the neighbouring row should show. A fault that leaves one delta stale, or swaps two rows in the middle, passes as long as the chosen row happens to be correct.

The grid has a similar gap. GridRowCount returns the larger of 2 and the number of rows plus one, and no test calls it. SelectedT is not read by any test either. The selection is tested by calling SelectGridRow(1) and looking at the back colour of that same row at once, so nothing says what happens to the highlight when rows arrive above it.

That last case matters to a user. The class holds the selection as a time, so the highlight should stay with its row while refreshes push the row down the grid. If the selection were a row number instead, the present check would still pass, because no rows arrive between selecting and looking.

I could add more single checks to each test, but that repeats the same arithmetic by hand and leaves the same kind of hole the next time. I prefer one function, ExpectTable, which takes the expected times, newest first, and the time of the selected row. It derives everything else from the rows themselves: which rows have a delta, its size, the clock text, the empty delta cell of the oldest row and the highlighted row.

The function first compares the list of held times with the expected list, and this comparison is an ASSERT. The loop below it indexes Rows() up to the length of the expected list, so going on with a shorter table would read past its end. The ASSERT returns from ExpectTable only, and the calling test continues, so the size checks that already protect later indexing in the tests have to stay.

A shared checker has one drawback: a failure is reported at the line inside the function, which says little when a test calls it twice. The EXPECT_TABLE macro therefore sets a SCOPED_TRACE before the call, so the report also names the calling line. Because the macro takes __VA_ARGS__, a braced list of times with commas in it passes through unharmed.

I keep ExpectTable to what the header and the present checks support. The only delta text known exactly is that of a negative delta, so for a positive one I check that the text is not empty instead of guessing whether it carries a plus sign. For unselected rows I check that the back colour differs from the selection colour rather than that it is white, since only the first data row is known to be white.

Take the refresh test as an example. Its answer puts 100005 with net 70 and 100004 with net 60 above 100003 with net 50. The present lines confirm that the second row has the delta 10, which is 60 minus 50. With the table check, the first row must also have 70 minus 60, again 10, the 100003 row must have 50 minus 30, which is 20, and only 100001 may lack a delta. The grid must report 6 rows for the 5 data rows.

Pages that bring nothing new need the check too. In the method fallback test, the rows 100003 to 100001 should survive all the failed methods, and the present lines there check only the logs, the method and the flags. I add the table check after the loop and again after SelectStock, where the times must be empty and the grid must report 2 rows, because it keeps one data row below the header. The walk through the paging methods and the test with the empty answer gain the same kind of check.

The existing tests use either older pages or refreshes, so I also want them mixed. The new sequence starts from the loaded page with 100002 selected at grid row 2. The first refresh brings 100004, and the highlight must then be at grid row 3. An older page adds 100000, another refresh adds 100005, and the highlight must move to grid row 4. A repeated refresh and a repeated older page must change nothing, and a last older page adds 095959.

In that sequence a given time must always carry the same price and net, otherwise the expected deltas would depend on which answer came last. FillTimes therefore takes its values from one small table covering 095959 to 100005. The last row has net -2, so the 100000 row, whose net is 4, must change from having no delta to a delta of 6. No two neighbouring nets are equal, so the check for a non-empty delta cell never depends on how a zero is shown.

Two smaller tests complete the grid. One selects each data row in turn and then calls SelectStock, which has to clear the selection along with the rows. The other goes through all columns and checks that row 0 is marked as a header and shows the text from Captions(), while a data row is not marked as one and only its time column is left-aligned. The alignment and the header mark are described in the comments on TProgCell.

All current checks stay as they are, and the program itself does not change. I have not looked at how Cell or SelectGridRow are implemented, so the new expectations rest on the class's declarations and on what the tests already confirm. The one assumption that goes slightly further is that the header cells take their text from Captions(), which is probably so, since both describe the same nine columns. The tests have to be run once to confirm these points.

@@ -4,7 +4,8 @@
  * OnAnswer, checking the rows, logs and outcome flags. Older pages that bring no new rows walk the
  * paging method forward through kProgModes methods. Refresh answers insert newer rows on top.
  * Further tests cover the auto-tick busy timers, the pause after a send-limit message, grid cell
- * texts and colours, and column stretching.
+ * texts and colours, and column stretching. EXPECT_TABLE checks the held table as a whole: its
+ * rows and deltas, the grid cells drawn from them and which row is selected.
  */
 #include "market/ProgTrading.h"
 
@@ -98,6 +99,61 @@
     // page, and K1 becomes the held key.
     s.Sent(s.Build("005930", "20260105", false, false));
     s.OnAnswer(q, true, 0);
+}
+
+// Back colour of the selected grid row.
+const QColor kSelectedBack(0xd2, 0xe6, 0xf7);
+
+// Checks the whole table: `times` are the rows expected, newest first, and `selected` is the time
+// of the selected row, empty when there is none. Call it through EXPECT_TABLE.
+void ExpectTable(const TProgState& s, const QStringList& times, const QString& selected = {})
+{
+    QStringList held;
+    for (const TProgRow& r : s.Rows())
+        held << r.T;
+    // The loop below indexes the rows by `times`, so it needs exactly these rows.
+    ASSERT_EQ(held, times);
+    const int n = int(times.size());
+    // The header and at least one data row, even when nothing is held.
+    EXPECT_EQ(s.GridRowCount(), qMax(2, n + 1));
+    EXPECT_EQ(s.SelectedT(), selected);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("data row " + times[i].toStdString());
+        const TProgRow& r = s.Rows()[i];
+        const bool oldest = i == n - 1;
+        // Every row but the oldest has an older neighbour to take its delta from.
+        EXPECT_EQ(r.HasDelta, !oldest);
+        if (!oldest) {
+            EXPECT_EQ(r.Delta, r.Net - s.Rows()[i + 1].Net);
+        }
+        const int gridRow = i + 1;
+        const QString shown = times[i].left(2) + ':' + times[i].mid(2, 2) + ':' + times[i].mid(4, 2);
+        EXPECT_EQ(s.Cell(gridRow, 0).Text, shown);
+        EXPECT_EQ(s.Cell(gridRow, 5).Text.isEmpty(), oldest);
+        EXPECT_EQ(s.Cell(gridRow, 4).Back == kSelectedBack, times[i] == selected);
+    }
+}
+
+// ExpectTable with the calling line in the failure report.
+#define EXPECT_TABLE(...)                  \
+    do {                                   \
+        SCOPED_TRACE("table checked here"); \
+        ExpectTable(__VA_ARGS__);          \
+    } while (0)
+
+// An answer with the rows of the given times. A time always has the same price and net, and those
+// of 100003..100001 are the ones Load uses.
+void FillTimes(TFakeQuery& q, const QStringList& times)
+{
+    static const QMap<QString, QPair<QString, qint64>> session = {
+        {"100005", {"1010", 70}}, {"100004", {"1005", 60}}, {"100003", {"1000", 50}},
+        {"100002", {"990", 30}},  {"100001", {"980", 10}},  {"100000", {"970", 4}},
+        {"095959", {"960", -2}},
+    };
+    for (int i = 0; i < times.size(); ++i) {
+        const auto row = session.value(times[i]);
+        q.Row(i, times[i], row.first, row.second);
+    }
 }
 
 // An older-page answer holding only rows already held.
@@ -139,6 +195,8 @@
             s.OnAnswer(q, true, 0);
         }
         ASSERT_EQ(s.PageMode(), c.mode);
+        // The pages that brought nothing new left the first page as it was.
+        EXPECT_TABLE(s, {"100003", "100002", "100001"});
         const TProgRequest r = s.Build("005930", "20260105", true, false);
         const auto in = Inputs(r);
         SCOPED_TRACE(c.mode);
@@ -216,6 +274,7 @@
     // The delta is this row's net minus the next older row's net: -5000 - (-3000) = -2000.
     EXPECT_EQ(r.Delta, -2000);
     EXPECT_FALSE(s.Rows()[1].HasDelta);
+    EXPECT_TABLE(s, {"093001", "092959"});
 
     // Grid texts and colours of the falling row.
     const QColor down(0x1e, 0x88, 0xe5);
@@ -247,6 +306,7 @@
     EXPECT_EQ(s.Cell(1, 0).Back, QColor(Qt::white));
     s.SelectGridRow(1);
     EXPECT_EQ(s.Cell(1, 4).Back, QColor(0xd2, 0xe6, 0xf7));
+    EXPECT_TABLE(s, {"093001", "092959"}, "093001");
     // Too few rows for the grid: it asks for more at once.
     EXPECT_TRUE(o.RequestOlder);
 }
@@ -269,6 +329,7 @@
     ASSERT_EQ(s.Rows().size(), 4);
     EXPECT_EQ(s.Rows()[2].Delta, 6);
     EXPECT_EQ(s.Rows()[3].T, "100000");
+    EXPECT_TABLE(s, {"100003", "100002", "100001", "100000"});
     EXPECT_EQ(o.Logs, QStringList{"프로그램 이전내역 방식0: 받음 2줄 (100001~100000) · 붙음 1줄 · 연속키 cts_idx=K2"});
     EXPECT_TRUE(s.ModeFound());
     EXPECT_FALSE(s.PageBusy());
@@ -302,8 +363,11 @@
         }
     }
     EXPECT_FALSE(s.ModeFound());
+    // Running out of methods costs none of the rows already held.
+    EXPECT_TABLE(s, {"100003", "100002", "100001"});
     s.SelectStock();
     EXPECT_EQ(s.PageMode(), 0);  // nothing worked: start over
+    EXPECT_TABLE(s, QStringList());
 }
 
 TEST(ProgTrading, EmptyAnswerLogsAndFoundMethodStartsNextStock)
@@ -327,12 +391,15 @@
     s.Sent(s.Build("005930", "20260105", true, false));
     s.OnAnswer(empty, true, 0);
     EXPECT_EQ(s.PageMode(), 2);
+    // Only the page under method 1 added a row; the empty answers changed nothing.
+    EXPECT_TABLE(s, {"100003", "100002", "100001", "100000"});
     // Selecting a stock returns to the found method even after it has moved on, and it clears the
     // held rows and key.
     s.SelectStock();
     EXPECT_EQ(s.PageMode(), 1);
     EXPECT_TRUE(s.Rows().isEmpty());
     EXPECT_TRUE(s.Cts().isEmpty());
+    EXPECT_TABLE(s, QStringList());
 }
 
 TEST(ProgTrading, RefreshInsertsOnlyNewerRowsOnTop)
@@ -358,9 +425,87 @@
     EXPECT_EQ(s.Rows()[0].T, "100005");
     EXPECT_EQ(s.Rows()[1].T, "100004");
     EXPECT_EQ(s.Rows()[1].Delta, 10);
+    const QStringList times{"100005", "100004", "100003", "100002", "100001"};
+    EXPECT_TABLE(s, times);
     o = s.OnAnswer(q, false, 0);  // same answer again
     EXPECT_EQ(o.Inserted, 0);
+    EXPECT_TABLE(s, times);
     EXPECT_EQ(s.Rows().size(), 5);
+}
+
+TEST(ProgTrading, MixedRefreshesAndOlderPagesKeepOneTable)
+{
+    struct Step {
+        bool older;          // an older page, else a refresh
+        QStringList answer;  // times in the answer
+        int inserted;        // rows put on top
+        QStringList held;    // the table afterwards
+    };
+    const Step steps[] = {
+        {false, {"100004", "100003", "100002"}, 1, {"100004", "100003", "100002", "100001"}},
+        {true, {"100001", "100000"}, 0, {"100004", "100003", "100002", "100001", "100000"}},
+        {false, {"100005", "100004"}, 1, {"100005", "100004", "100003", "100002", "100001", "100000"}},
+        // The same refresh and the same older page again change nothing.
+        {false, {"100005", "100004"}, 0, {"100005", "100004", "100003", "100002", "100001", "100000"}},
+        {true, {"100001", "100000"}, 0, {"100005", "100004", "100003", "100002", "100001", "100000"}},
+        {true,
+         {"100000", "095959"},
+         0,
+         {"100005", "100004", "100003", "100002", "100001", "100000", "095959"}},
+    };
+    TProgState s;
+    Load(s);
+    // The selection belongs to the row, not to its place: 100002 starts at grid row 2 and stays
+    // selected while the refreshes push it down to grid row 4.
+    s.SelectGridRow(2);
+    EXPECT_TABLE(s, {"100003", "100002", "100001"}, "100002");
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(n++);
+        TFakeQuery q;
+        FillTimes(q, step.answer);
+        if (step.older) {
+            q.Set("t1637OutBlock", "cts_idx", 0, "K2");
+            s.Sent(s.Build("005930", "20260105", true, false));
+        }
+        const TProgOutcome o = s.OnAnswer(q, step.older, 0);
+        EXPECT_EQ(o.Inserted, step.inserted);
+        EXPECT_TABLE(s, step.held, "100002");
+    }
+    EXPECT_EQ(s.Cell(4, 4).Back, kSelectedBack);
+}
+
+TEST(ProgTrading, SelectionMovesBetweenRowsAndEndsWithTheStock)
+{
+    TProgState s;
+    Load(s);
+    const QStringList times{"100003", "100002", "100001"};
+    EXPECT_TABLE(s, times);  // nothing selected yet
+    for (int i = 0; i < times.size(); ++i) {
+        // Grid row 0 is the header.
+        s.SelectGridRow(i + 1);
+        EXPECT_TABLE(s, times, times[i]);
+    }
+    s.SelectStock();
+    EXPECT_TABLE(s, QStringList());
+}
+
+TEST(ProgTrading, HeaderRowShowsCaptionsAndOnlyTimesAreLeftAligned)
+{
+    TProgState s;
+    EXPECT_TABLE(s, QStringList());  // before any answer
+    Load(s);
+    const QStringList captions = TProgState::Captions();
+    ASSERT_EQ(captions.size(), kProgCols);
+    for (int col = 0; col < kProgCols; ++col) {
+        SCOPED_TRACE(col);
+        const TProgCell header = s.Cell(0, col);
+        EXPECT_TRUE(header.Header);
+        EXPECT_EQ(header.Text, captions[col]);
+        const TProgCell data = s.Cell(1, col);
+        EXPECT_FALSE(data.Header);
+        EXPECT_EQ(data.Left, col == 0);
+    }
 }
 
 TEST(ProgTrading, AutoTickStaleFlagsAndLimitPause)
